In the page bridge tests, a search for what the framework sent to a page always covers every script run in the window so far. An event that follows an earlier one of the same kind therefore cannot be told apart from it, and the tests mostly stop after the first. Let a check look at just the scripts run after a chosen point. Use that to cover later title bar metrics, a repeated and a second preference change, further file drops, and a refused call after leaving a trusted page. Also cover a later placement that swaps the embedded web views.

The fixture's Evals helper joins every script recorded for a window into one string, and the tests search that string with HasSubstr. Its own comment admits the consequence: nothing is cleared between checks, so a search also finds old entries. Calls get around this with an id of their own in each message. Events such as kivo:title-bar or kivo:file-drop carry no id, so a test has no comparable way to say which of two events it means.

That shapes what the tests can cover. A positive search on the whole history is sound for the first event of a kind, but it weakens once a second one may follow. A negative search is worse: as soon as one file drop has reached the page, a check that no file drop was sent can never hold again. So the title bar, file drop and preferences tests stop after the first delivery at the places I want to extend, although an application keeps changing these things while its page is open.

The smallest remedy is an optional second parameter on Evals, from, which counts how many of the oldest scripts to skip. Its default is zero, so an existing call such as Evals(w) still joins the whole history, with a newline after each entry, exactly as before. A test that wants the later part notes nativeOf(w).Evals().size() before it causes something and passes that number afterwards.

I considered clearing the recorded scripts between checks instead. The headless window offers Evals as a const reference and has no operation to empty it, so that would mean changing the backend for the sake of a test. It would also destroy entries that a later check in the same test may still want. A position leaves the record alone, and one test can hold several positions. If from equals the number of scripts, the loop body does not run and the result is an empty string, which is the right answer for "nothing was sent".

The refused call shows the difference in concrete values. In the window service test, the call with id 1 has already been answered with a text containing PageOptions.TrustedOrigins. Suppose a later call with id 6 is refused as well. Under the present helper, a search for PageOptions.TrustedOrigins succeeds because of the reply to id 1, whatever the reply to id 6 says. With before taken just ahead of the third navigation, the joined text starts after that old reply, so the match has to come from something sent since.

I therefore extend that test by committing a page on example.com again, after the application's own page has been served, and by sending SetTitle with id 6. The reply should have ok set to false and name the option, and the title must not become "Again". This pins that the trust decision follows the page that is current, in the direction from trusted back to refused. The reply comes back through the loop, so the test waits for its id with PumpUntil, as the other calls do.

For the title bar, the present check covers metrics that were waiting when the document reported ready. What it leaves open is a change while the document is already ready. I set a height of 50 and a left inset of 100, with a right inset of 0. At the zoom of 1.25 these become 50 / 1.25 = 40 and 100 / 1.25 = 80, so the expected payload is height 40, left 80 and right 0. Both quotients are whole numbers, which keeps the JSON text free of rounding questions.

The same test then asserts that the later scripts do not contain a height of 32. Over the full history that assertion would fail, because an earlier check in the same test has found exactly that event. Over the later scripts it says something useful: the page is told the new metrics and is not sent the old ones again. The nonzero left inset also exercises a side that is 0 in the event checked so far.

The file drop test gains three steps. First, with the document ready, two files dropped at 5,6 must arrive as one event listing both paths, and /tmp/a.txt must not be sent a second time. Next, a drop without paths must leave the number of scripts unchanged. Counting is stricter there than searching, because it also rules out an event with an empty path list.

The third drop step commits a page on example.com, reports it ready and drops /tmp/d.txt. The contract of filesDropped is that the listeners hear of a drop, and so do trusted pages. So the listener must have its third entry, holding that path, while the later scripts contain no kivo:file-drop at all. I send dom-ready before taking the position, because otherwise a missing event could simply mean that it is still waiting for the document.

For preferences, the place I extend has just checked the stored script and the event for the accent #112233. I first send the preferences again without changing them and expect the script count to stay where it is. Then I change the accent to #445566, tell Theme, and check both the stored script and the event. The later scripts must not mention #112233. This distinguishes a push that compares with the latest values from one that only compares with those of the start.

Pushes may be posted to the loop instead of being sent within the call. That matters most for the negative checks, since a count taken too early would pass for the wrong reason. I therefore call loop().drain() after each title bar change, preference push and file drop whose scripts I inspect, and read the scripts only after that.

The embedded view test has the same gap in another form: it looks at the result of a single placement. A later frame can place the second view and leave out the first. I place web2 alone at 7,8 and expect child1 to be hidden, child2 to be shown and its frame to start at 7,8. A drop at 10,10 on child2 must then reach the host at 17,18, since 10 + 7 = 17 and 10 + 8 = 18. The checks on closing the host follow unchanged, and their remark that the hidden view is closed too stays true, with child1 now being the hidden one.

No earlier expectation changes, and the comment on Evals has to explain the new parameter, since its statement about old entries now holds only for a search without it. The main remaining risk is an expectation that reaches beyond the framework's contract. I keep to payload forms that the existing checks already establish, and I do not assert what a hidden view's frame is or how many scripts a navigation runs, because those are probably implementation details.

@@ -43,11 +43,14 @@
     }
     return true;
   }
-  // Joins every script run in the window so far. Nothing is cleared between checks, so a search
-  // also finds old entries; that is why each call in a test carries an id of its own.
-  std::string Evals(const std::shared_ptr<Window>& w) {
+  // Joins the scripts run in the window so far, without the `from` oldest ones. Nothing is
+  // cleared between checks, so a search of them all also finds old entries; that is why each call
+  // in a test carries an id of its own. Events have no id: to look at a later one alone, a test
+  // notes the number of scripts before causing it and passes that number as `from`.
+  std::string Evals(const std::shared_ptr<Window>& w, size_t from = 0) {
+    const auto& evals = nativeOf(w).Evals();
     std::string all;
-    for (const auto& e : nativeOf(w).Evals()) all += e + "\n";
+    for (size_t i = from; i < evals.size(); i++) all += evals[i] + "\n";
     return all;
   }
   // The window's secret goes in front of the JSON, as the bridge accepts only messages that start
@@ -169,6 +172,15 @@
     // ready.
     Send(w, R"({"t":"dom-ready"})");
     EXPECT_THAT(Evals(w), HasSubstr(R"({"t":"event","n":"kivo:title-bar","p":{"height":32,"left":0,"right":110.4}})"));
+
+    // New metrics reach the document that is already ready, in the same zoomed units:
+    // 50 / 1.25 = 40 for the height and 100 / 1.25 = 80 for the left inset.
+    size_t before = nativeOf(w).Evals().size();
+    nativeOf(w).ChangeTitleBar(platform::TitleBar{50, 100, 0});
+    loop().drain();
+    std::string later = Evals(w, before);
+    EXPECT_THAT(later, HasSubstr(R"({"t":"event","n":"kivo:title-bar","p":{"height":40,"left":80,"right":0}})"));
+    EXPECT_THAT(later, testing::Not(HasSubstr(R"("height":32)")));  // the old ones are not repeated
   });
 }
 
@@ -210,6 +222,17 @@
     EXPECT_THAT(Evals(w), HasSubstr(R"({"t":"reply","id":2,"k":"pk","ok":true,"v":null})"));
     EXPECT_THAT(Evals(w), HasSubstr(R"({"t":"reply","id":4,"k":"pk","ok":true,"v":true})"));
     EXPECT_THAT(Evals(w), HasSubstr(R"("id":5,"k":"pk","ok":false,"e":"method kivo:Window.Close is not bound")"));
+
+    // Leaving the application's page ends the trust again. The refusal of the first call is still
+    // among the scripts, so only those run from here on are searched.
+    size_t before = nativeOf(w).Evals().size();
+    h->NavigationCommitted("https://example.com/");
+    Send(w, R"({"t":"call","id":6,"k":"pk","m":"kivo:window.SetTitle","a":["Again"]})");
+    ASSERT_TRUE(PumpUntil([&] { return Evals(w, before).find(R"("id":6)") != std::string::npos; }));
+    std::string later = Evals(w, before);
+    EXPECT_THAT(later, HasSubstr(R"("id":6,"k":"pk","ok":false)"));
+    EXPECT_THAT(later, HasSubstr("PageOptions.TrustedOrigins"));
+    EXPECT_NE(nativeOf(w).Title(), "Again");
   });
 }
 
@@ -228,6 +251,31 @@
     EXPECT_EQ(drops[0].X, 3);
     Send(w, R"({"t":"dom-ready"})");  // the event waited for the document
     EXPECT_THAT(Evals(w), HasSubstr(R"({"t":"event","n":"kivo:file-drop","p":{"paths":["/tmp/a.txt"],"x":3,"y":4}})"));
+
+    // The document is ready now, so the next drop needs no further report from it.
+    size_t before = nativeOf(w).Evals().size();
+    filesDropped(*w, {"/tmp/b.txt", "/tmp/c.txt"}, 5, 6);
+    loop().drain();
+    std::string later = Evals(w, before);
+    EXPECT_THAT(later, HasSubstr(R"("n":"kivo:file-drop","p":{"paths":["/tmp/b.txt","/tmp/c.txt"],"x":5,"y":6}})"));
+    EXPECT_THAT(later, testing::Not(HasSubstr("/tmp/a.txt")));  // the first drop was sent once
+
+    // A ready document is told nothing of a drop without paths.
+    before = nativeOf(w).Evals().size();
+    filesDropped(*w, {}, 5, 6);
+    loop().drain();
+    EXPECT_EQ(nativeOf(w).Evals().size(), before);
+
+    // On a page of another origin the listeners still hear of a drop, but the page does not. It
+    // reports ready first, so that the event cannot just be waiting for the document.
+    nativeOf(w).Handler()->NavigationCommitted("https://example.com/");
+    Send(w, R"({"t":"dom-ready"})");
+    before = nativeOf(w).Evals().size();
+    filesDropped(*w, {"/tmp/d.txt"}, 7, 8);
+    loop().drain();
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].Paths, (std::vector<std::string>{"/tmp/d.txt"}));
+    EXPECT_THAT(Evals(w, before), testing::Not(HasSubstr("kivo:file-drop")));
   });
 }
 
@@ -257,6 +305,23 @@
     // one.
     EXPECT_THAT(nativeOf(w).Scripts().at(1).Source, HasSubstr(R"("accent":"#112233")"));
     EXPECT_THAT(Evals(w), HasSubstr(R"("n":"kivo:preferences","p":{"accent":"#112233")"));
+
+    // The changed values are the known ones now, so sending them again adds nothing.
+    evals = nativeOf(w).Evals().size();
+    sendPreferences();
+    loop().drain();
+    EXPECT_EQ(nativeOf(w).Evals().size(), evals);
+
+    // A second change replaces the first one in the kept script and in what the page is told.
+    prefs.Accent = {0x44, 0x55, 0x66, 255};
+    headless->SetPreferences(prefs);
+    Theme.changed();
+    sendPreferences();
+    loop().drain();
+    EXPECT_THAT(nativeOf(w).Scripts().at(1).Source, HasSubstr(R"("accent":"#445566")"));
+    std::string later = Evals(w, evals);
+    EXPECT_THAT(later, HasSubstr(R"("n":"kivo:preferences","p":{"accent":"#445566")"));
+    EXPECT_THAT(later, testing::Not(HasSubstr("#112233")));
 
     // Empties the native side only, which shows that a change of locale hands over the full set
     // again. It has two scripts, as this window has no preload script.
@@ -415,6 +480,20 @@
     EXPECT_EQ(drops[0].X, 15);
     EXPECT_EQ(drops[0].Y, 16);
 
+    // A later frame places the second view alone, so the two views change roles.
+    c.WebView = web2;
+    c.Frame = {7, 8, 30, 40};
+    placeWebViews(*host, {c});
+    EXPECT_FALSE(internal::webViewShown(*child1));
+    EXPECT_TRUE(internal::webViewShown(*child2));
+    EXPECT_EQ(webViewFrame(*child2).X, 7);
+    EXPECT_EQ(webViewFrame(*child2).Y, 8);
+    // Drops on it are shifted by its own place: 10 + 7 = 17 and 10 + 8 = 18.
+    filesDropped(*child2, {"/g"}, 10, 10);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1].X, 17);
+    EXPECT_EQ(drops[1].Y, 18);
+
     // Closing the host closes both views exactly once, though each child is also listed as a
     // window of its own. The hidden one is closed as well.
     host->Close();
